When storing a received file fails partway, for example because the disk is full, the rest of that file's bytes stay unread on the file connection and are then taken for the next file's content. A failed store should affect only that file, so files received afterwards are stored with their own content.

The file thread copies the pending offer and calls StoreReceivedFile, which pulls the content from the connection through a callback around ReadBytes. If StoreReceivedFile raises, the catch block only builds the text from ShortName and the exception's message. That is enough when the connection broke, but the same catch also handles local failures such as a full disk or a temporary file that cannot be created. In those cases the sender is still writing the file, and nobody reads what remains. The stream carries no separators between files, so the next receipt starts in the middle of the old one.

Take a file of 3,000,000 bytes whose store fails after 1,000,000 have been read, followed by an offer of 500 bytes. At present the second file is filled with 500 of the 2,000,000 leftover bytes and is reported as received. With the new code, left starts at 3,000,000 and stands at 2,000,000 when the exception arrives. The catch block reads and discards those bytes, so the 500 bytes read next really belong to the second file. If the store fails before its first read, left is still the full offer.Size and the whole file is skipped.

Closing the file connection on a failed store would also prevent the mix-up, but it would cost the station every later file because of one local error. Counting in the callback is the reliable way to know how much is left, since StoreReceivedFile does not say how far it got. I discard in blocks of at most 65536 bytes, because an offer can be close to 2 GB and should not be held in memory at once. The failure text now appears only after the remainder has arrived, which is acceptable because the next file cannot be read before that anyway.

If the connection is what broke, ReadBytes raises again while skipping. That second exception is swallowed so that the text with the first error still goes out. When the store fails after all the bytes are in, left is 0 and nothing more is read. A test should make one store fail with content still on the wire, then send a second file and compare its stored bytes. It should also check that a connection cut during a receipt still yields the failure text.

@@ -101,17 +101,30 @@
         offer = c.p_pending->Offer;
       }
       std::string text;
+      // The bytes of this file not yet read from the connection.
+      uint64_t left = offer.Size;
       try {
         // StoreReceivedFile pulls the content through this callback. ReadBytes blocks until the
         // asked size is in, and its exception on a broken connection becomes the text shown for
         // the file.
-        StoreReceivedFile(c.p_receiveFolder, offer, [io](char* data, size_t size) {
+        StoreReceivedFile(c.p_receiveFolder, offer, [io, &left](char* data, size_t size) {
           const TIdBytes bytes = io->ReadBytes(size);
+          left -= bytes.size();
           std::memcpy(data, bytes.data(), size);
         });
         text = offer.ShortName + LinkdeskText(207);
       } catch (const std::exception& e) {
         text = offer.ShortName + ": " + e.what();
+        // A file that could not be stored here still comes whole on the wire. Its rest is read and
+        // dropped, in blocks as it may be large; otherwise it would be taken for the next file.
+        try {
+          while (left > 0) {
+            const size_t block = static_cast<size_t>(std::min<uint64_t>(left, 65536));
+            left -= io->ReadBytes(block).size();
+          }
+        } catch (const std::exception&) {
+          // The connection broke: nothing more to drop, and the text above still goes out.
+        }
       }
       Synchronize([&] {
         {
